When a check on a module's error text fails, the output is hard to use. In TextErrorsAndDamagedEnds it shows two equal huge numbers and never what the loader said, and a wrong error code there comes without the module or the message. In the fuzz seed test, a standard exception other than module_error ends the run without naming the seed, and an empty seed folder is reported without its path. Failures of the loader's message checks should show the expected and actual text, and seed failures should name the file or folder. What the checks accept stays the same.

The message checks all have the form EXPECT_NE(text.find(needle), std::string::npos). That decides correctly, but it reports badly. When the needle is missing, find answers npos, so GoogleTest compares npos with npos and prints the same number twice. The one thing I need at that moment, the text the loader produced, is not among the printed values unless the check streams it by hand.

In TextErrorsAndDamagedEnds nothing is streamed. Suppose "NameTable," started to load without an error. text_of would then return "loaded", and on a 64-bit platform the present check would print 18446744073709551615 against 18446744073709551615, next to the source expression. With the new check the output gives "invalid argument" as the expected substring and "loaded" as the text it was sought in, followed by the module "NameTable,". That tells me straight away that the module was accepted, rather than refused with other words.

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the needle and the haystack. I prefer it to streaming the text after each find, because streaming has to be remembered at every new check and still leaves the two meaningless numbers at the top. A HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that this test target links that. The leading :: is needed because the file's own namespace is ovr::testing, so an unqualified testing would be looked up there first.

The four substring checks in TextErrorsAndDamagedEnds differ only in the module and the message, so I put them in a table of pairs and loop over it. The inputs, the messages and the note about the word that is cut short are carried over unchanged. The final check, that kInit alone yields "loaded", is an equality that already prints both strings, so it stays as it is. Inside text_of, the check that the code is 0 prints only the unexpected code today. Streaming the module and e.what() there explains a wrong code in one step.

The check for the refused quit record and the two checks after the short-stack thread already stream the text, so they lose nothing today except clarity. I move them to the same predicate so that the loader's message checks report in one form, and the separate streaming becomes redundant because the predicate prints the haystack. For the quit record both arguments are C strings, which selects the const char* overload. For run.outcome, a std::string, the std::string overload applies. Both overloads search for a substring, just as find does.

The fuzz seed test has a related weakness. It catches module_error around load, and nothing around the printing. If one seed makes the loader or term_text throw, say, std::out_of_range, the exception leaves the test body, and GoogleTest reports its description without the file that caused it. The remaining seeds are then not read either. SCOPED_TRACE looks like the natural tool, but its trace is gone once the exception has unwound the loop, so it would not appear in that report.

I therefore put an outer try around the loading and the printing of each seed, and turn a std::exception into ADD_FAILURE with the entry's path and the exception's text. The inner catch of module_error has to stay inside it, because a refused module is an accepted outcome and whatever it left behind must still be printed. The test still fails in the cases where it fails now, but it goes on to the next seed, which has a fresh interpreter of its own. Something thrown that is not a std::exception still leaves the test as before. The check on the seed count also names LOAD_MODULE_SEEDS, since an empty folder is most likely a wrong path.

No check is loosened: each needle is the same string and is sought in the same text. These are tests themselves, so no further test is needed. What deserves a look is the failing output, which I can inspect by temporarily misspelling one message in the table and confirming that the needle, the loader's text and the module all appear.

@@ -84,16 +84,20 @@
         try {
             ModuleLoader(write_file("m.skein", module), *fresh).load();
         } catch (const module_error& e) {
-            EXPECT_EQ(e.code(), 0);
+            EXPECT_EQ(e.code(), 0) << module << ": " << e.what();
             return std::string(e.what());
         }
         return std::string("loaded");
     };
-    EXPECT_NE(text_of("Junk(").find("unknown state in load"), std::string::npos);
-    EXPECT_NE(text_of(kInit + "NameTa").find("unknown state in load"),
-              std::string::npos);  // cut inside a word
-    EXPECT_NE(text_of("NameTable,").find("invalid argument"), std::string::npos);
-    EXPECT_NE(text_of(kInit + "MarkTable(1,Mark(ID(7,").find("invalid argument in Id"), std::string::npos);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Junk(", "unknown state in load"},
+        {kInit + "NameTa", "unknown state in load"},  // cut inside a word
+        {"NameTable,", "invalid argument"},
+        {kInit + "MarkTable(1,Mark(ID(7,", "invalid argument in Id"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, text_of(text)) << text;
+    }
     EXPECT_EQ(text_of(kInit), "loaded");
 }
 
@@ -126,9 +130,8 @@
         ModuleLoader(write_file("m.skein", kInit + "ProcTable(1,ProgDescr(quit,0,exit,ovrm))"), in).load();
         ADD_FAILURE() << "loaded";
     } catch (const module_error& e) {
-        EXPECT_NE(std::string(e.what()).find("quit (exit of ovrm) is not in the installed table"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quit (exit of ovrm) is not in the installed table",
+                            e.what());
     }
     // Without installed tables, or without an engine folder at all, nothing is listed.
     const std::string listed = kInit + "ProcTable(1,ProgDescr(applr,0VV,applr_fun,ovrm))";
@@ -166,15 +169,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(LOAD_MODULE_SEEDS)) {
         Handle<Interpreter> fresh = fresh_interpreter();
         try {
-            ModuleLoader(entry.path(), *fresh).load();
-        } catch (const module_error&) {
+            try {
+                ModuleLoader(entry.path(), *fresh).load();
+            } catch (const module_error&) {
+            }
+            fresh->for_each_name([&](const Handle<name>& n) {
+                for (Handle<node>& element : n->elements()) term_text(*fresh, element);
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path() << ": " << e.what();
         }
-        fresh->for_each_name([&](const Handle<name>& n) {
-            for (Handle<node>& element : n->elements()) term_text(*fresh, element);
-        });
         ++seeds;
     }
-    EXPECT_GT(seeds, 0);
+    EXPECT_GT(seeds, 0) << "no seeds in " << LOAD_MODULE_SEEDS;
 }
 
 TEST_F(Loading, ANodeAmongItsOwnArgumentsIsRefused) {
@@ -257,8 +264,8 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_NE(run.outcome.find("error 99"), std::string::npos) << run.outcome;
-    EXPECT_NE(run.outcome.find("the stack is exhausted"), std::string::npos) << run.outcome;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error 99", run.outcome);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the stack is exhausted", run.outcome);
 }
 
 TEST_F(Loading, AnExistingNameIsFilledSoTheEnginesHandleSeesTheValue) {
